A slow search with a time limit of three to six seconds ends before its progress panel, and so the cancel button, would appear. The panel should come up earlier when the limit is under ten seconds, while longer limits keep today's timing.

showProgress shows the hidden panel only when elapsed > 5, and elapsed is in whole seconds, so the earliest moment is second 6. That number ignores MaxSearchSeconds, which the user can set. evaluationMustEnd becomes true as soon as the elapsed seconds reach the limit, so a search limited to 5 seconds is normally over before the panel can open. With a limit of 6, the panel opens just as the search has to stop. The cancel button belongs to that panel, so these users get neither feedback nor a button.

I want the wait to depend on the limit: half of MaxSearchSeconds, but at most the present 5 seconds. Simply lowering the 5 would also make the panel flash up in ordinary searches with the default limit of 60, which the wait is there to avoid. The second condition stays as it is: either exactRunning_ is set, or progressLevel_ lags the rising share of SearchDepth. A search that is nearly through its depth therefore still does not open the panel.

Take SearchDepth 10, progressLevel_ 4 and a limit of 5. At 3 seconds the present test 3 > 5 fails and the panel stays hidden. With the new wait of 5 / 2 = 2, the test 3 > 2 holds, the share is 10 * 89 / 100 = 8, and 4 < 8 shows the panel two seconds before the limit. With a limit of 60, half is 30, the cap gives 5, and the panel still opens at second 6 at the earliest.

Integer division gives limits of 10 and 11 a wait of 5 as well, so only limits below 10 behave differently. Limits of 1 or 2 seconds are too short for the panel to help: it can open only when the limit is reached. A negative limit must not produce a negative wait, so I clamp at 0 too. std::clamp needs the algorithm header. A test with a replaced SearchClock should pin limit 5 at 2 and 3 seconds, and limit 60 at 5 and 6 seconds.

@@ -11,6 +11,7 @@
 #include "store/data_module.h"
 #include "util/messages.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ruvitrax {
@@ -68,6 +69,15 @@
 constexpr unsigned kVisitsPerClockLook = 64;
 constexpr unsigned kVisitsPerPump = 4096;
 
+// A quick search is to end without the progress panel flashing up.
+constexpr int kLongestPanelDelaySeconds = 5;
+
+// The whole seconds that must be exceeded before the panel may show: half the time limit where
+// that is shorter, so that a search with a limit of a few seconds still offers its cancel button.
+int panelDelaySeconds(int maxSearchSeconds) {
+    return std::clamp(maxSearchSeconds / 2, 0, kLongestPanelDelaySeconds);
+}
+
 } // namespace
 
 void TPlanner::showProgress() {
@@ -75,10 +85,11 @@
         return;
     const qint64 elapsedMs = elapsedMilliseconds();
     const int elapsed = int(elapsedMs / 1000);
-    // Shows the panel after more than 5 seconds while the exact search runs or the level lags a
-    // rising share of SearchDepth. With depth 10 at 6 seconds, the bar is 10 * 92 / 100 = 9; from
-    // 14 seconds on it is the full depth.
-    if (!view_->isPanelVisible() && elapsed > 5 &&
+    // Shows the panel after the delay while the exact search runs or the level lags a rising
+    // share of SearchDepth. With depth 10, the bar is 10 * 89 / 100 = 8 at 3 seconds (reached
+    // with a time limit of 5) and 10 * 92 / 100 = 9 at 6 seconds; from 14 seconds on it is the
+    // full depth.
+    if (!view_->isPanelVisible() && elapsed > panelDelaySeconds(setting_->MaxSearchSeconds) &&
         (exactRunning_ ||
          qint64(progressLevel_) < qint64(setting_->SearchDepth) * (elapsed + 86) / 100))
         view_->showPanel();
